Several checks in the DateTime tests read a point in time back as fields and compare them piecemeal. The day-by-day walk folds every field into one bool, so a failure says only that something differs. The last-tick test packs fields into numbers such as 914 and 24'805. The tests for the latest year and for the outermost month sums look at the year alone, and the refused dates report only year and month. These checks should compare all six fields from year to second, and a failure should show them. No existing check may be lost.

The tests touched here all need the same thing: take a DateTimeComponentInfo and hold it against a known year, month, day, hour, minute and second. Each one does it in its own way. The daily walk chains seven comparisons with && into `isSame` and hands that to ASSERT_TRUE. The last-tick test builds decimal numbers out of pairs and triples of fields. Two other places compare GetYear and stop there. The cause is that the tests have no common value for "these six fields", so each test improvises one.

The cost shows mostly when something fails. If the walk reads back a wrong minute, ASSERT_TRUE reports that `isSame` is false and prints the date, but neither the minute that was read nor the one that was expected. In the last-tick test, a reader has to unpack 24'805 as 2 * 10'000 + 48 * 100 + 5 before it means 02:48:05. The refused rows stream only year and month, so the rows { 2024, 1, 1, 24, 0, 0 } and { 2024, 1, 1, 0, 60, 0 } would both report "2024 1", which does not tell which one was wrongly accepted.

I introduce `Fields`, an alias for std::array of six ints, with `GetFields` to fill it from a DateTimeComponentInfo and an overload of `At` that takes it. An array already has operator==, and GoogleTest prints it element by element, so a single EXPECT_EQ compares everything and shows both sides. An equality operator on DateTimeComponentInfo would belong to the library and not to this test. It would also have to decide what an absent day of the week means, which is a question these checks do not need to raise.

The day of the week therefore stays outside `Fields`. In the walk it gets its own ASSERT_EQ against c_encoding, with the date streamed as before. That keeps the seventh comparison of the old chain, and it separates a wrong weekday from a wrong date in the output. The six remaining comparisons become one between `GetFields(read)` and `expected`. The same `expected` also builds `point`, so `second % 60` is worked out once for both the input and the check.

For the last tick, the present lines accept 30828, then 914, then 24'805. Under the new line the same tick must give { 30828, 9, 14, 2, 48, 5 }, which is exactly what those three numbers encode: month 9 and day 14, then hour 2, minute 48 and second 5. Nothing new is claimed about the program there; the expectation just becomes readable.

Two places do become stricter. The sum with `toFirst` is checked only for the year 1601 today, so a result of 28 January 1601 would pass. The new line expects { 1601, 1, 31, 0, 0, 0 } and would refuse it. The start is 31 January at midnight, the step is a whole number of years, and so the day and the time have to survive. For `toLast`, the eleven extra months lead to December, which also has 31 days, and the comment already says that it lands on 30827-12-31. The latest accepted year is likewise read back as all six of the fields that went in, instead of as 30827 alone.

The refused rows turn into an array of `Fields` with the same numbers in the same order. The loop passes each row to the new overload, which unpacks it and calls the existing `At`, so every value takes the same path as before, including the casts to short and unsigned char. The message now prints the whole row through testing::PrintToString, so the row with hour 24 can be told from the one with minute 60.

One detail of the macros matters: a braced `Fields{ ... }` contains commas that the preprocessor would take for argument separators, so each of these literals stands in its own parentheses. The conversions inside `GetFields` only widen short and unsigned char to int, so the braced return value does not narrow. The only new include is <array>. These are test-only names in an anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <Utilities/DecimalLiterals.h>
 #include <Utilities/Duration.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -29,6 +30,21 @@
     return DateTime::FromComponents(static_cast<short>(year), static_cast<unsigned char>(month),
                                     static_cast<unsigned char>(day), static_cast<unsigned char>(hour),
                                     static_cast<unsigned char>(minute), static_cast<unsigned char>(second));
+}
+
+// Year, month, day, hour, minute and second: compared all at once, and printed when they differ.
+using Fields = std::array<int, 6>;
+
+Fields GetFields(DateTimeComponentInfo const& info)
+{
+    return { info.GetYear(), info.GetMonth(),  info.GetDayOfMonth(),
+             info.GetHour(), info.GetMinute(), info.GetSecond() };
+}
+
+DateTime At(Fields const& fields)
+{
+    auto const& [year, month, day, hour, minute, second] = fields;
+    return At(year, month, day, hour, minute, second);
 }
 
 // Walks every day from 1601-01-01 to 9999-12-31, with tick 0 at the first midnight.
@@ -46,17 +62,16 @@
         // The second of the day moves on by 40,003 modulo 86,400, so each day gets another time of
         // day.
         second = (second + 40'003) % 86'400;
-        int const hour = static_cast<int>(second / 3600);
-        int const minute = static_cast<int>(second / 60 % 60);
-        DateTime const point = At(year, month, day, hour, minute, static_cast<int>(second % 60));
+        Fields const expected = { year, month, day, static_cast<int>(second / 3600),
+                                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60) };
+        DateTime const point = At(expected);
         ASSERT_EQ(point.GetTicks(), ticks + second * c_second) << year << ' ' << month << ' ' << day;
         // The added ticks are under 86,400 × 115 = 9,936,000, less than one second of 10^7 ticks,
         // so the fields read back must be the same.
         DateTimeComponentInfo const read = DateTime::FromTicks(point.GetTicks() + second * 115).GetComponents();
-        bool const isSame = read.GetYear() == year && read.GetMonth() == month && read.GetDayOfMonth() == day &&
-                            read.GetHour() == hour && read.GetMinute() == minute && read.GetSecond() == second % 60 &&
-                            static_cast<unsigned>(read.GetDayOfWeek()) == std::chrono::weekday(date).c_encoding();
-        ASSERT_TRUE(isSame) << year << ' ' << month << ' ' << day;
+        ASSERT_EQ(GetFields(read), expected);
+        ASSERT_EQ(static_cast<unsigned>(read.GetDayOfWeek()), std::chrono::weekday(date).c_encoding())
+            << year << ' ' << month << ' ' << day;
     }
 }
 
@@ -102,14 +117,15 @@
 {
     // Each row holds year, month, day, hour, minute and second. FromComponents takes years up to
     // 30827 only, although ticks reach into 30828.
-    int const refused[][6] = {
+    Fields const refused[] = {
         { 1600, 12, 31, 23, 59, 59 }, { 30828, 1, 1, 0, 0, 0 }, { 2023, 2, 29, 0, 0, 0 }, { 2024, 13, 1, 0, 0, 0 },
         { 2024, 0, 1, 0, 0, 0 },      { 2024, 1, 0, 0, 0, 0 },  { 2024, 1, 1, 24, 0, 0 }, { 2024, 1, 1, 0, 60, 0 },
         { 2024, 1, 1, 0, 0, 60 },     { -1, 1, 1, 0, 0, 0 },
     };
-    for (auto const& [year, month, day, hour, minute, second] : refused)
-        EXPECT_THROW(At(year, month, day, hour, minute, second), Vek::ArgumentException) << year << ' ' << month;
-    EXPECT_EQ(At(30827, 12, 31, 23, 59, 59).GetComponents().GetYear(), 30827);
+    for (Fields const& fields : refused)
+        EXPECT_THROW(At(fields), Vek::ArgumentException) << testing::PrintToString(fields);
+    Fields const latest = { 30827, 12, 31, 23, 59, 59 };
+    EXPECT_EQ(GetFields(At(latest).GetComponents()), latest);
     // A month must be between 1 and 12. The year may be any value, negative ones included, and is
     // checked against std::chrono.
     EXPECT_THROW(DateTime::GetDaysOfMonth(0, 2024), Vek::ArgumentException);
@@ -124,10 +140,7 @@
 TEST(DateTime, TicksEndBelowTwoToThe63)
 {
     // The last tick falls on 30828-09-14 at 02:48:05.
-    DateTimeComponentInfo const last = DateTime::FromTicks(c_end - 1).GetComponents();
-    EXPECT_EQ(last.GetYear(), 30828);
-    EXPECT_EQ(last.GetMonth() * 100 + last.GetDayOfMonth(), 914);
-    EXPECT_EQ(last.GetHour() * 10'000 + last.GetMinute() * 100 + last.GetSecond(), 24'805);
+    EXPECT_EQ(GetFields(DateTime::FromTicks(c_end - 1).GetComponents()), (Fields{ 30828, 9, 14, 2, 48, 5 }));
     EXPECT_THROW(DateTime::FromTicks(c_end), Vek::ArgumentException);
 
     // The tick count is unsigned: 0 minus 10^7 ticks becomes 2^64 − 10^7.
@@ -176,8 +189,8 @@
     // `toLast` lands on 30827-12-31.
     int const toFirst = -(2024 - 1601) * 12;
     int const toLast = (30827 - 2024) * 12 + 11;
-    EXPECT_EQ((start + Duration({}, 0, toFirst)).GetComponents().GetYear(), 1601);
-    EXPECT_EQ((start + Duration({}, 0, toLast)).GetComponents().GetYear(), 30827);
+    EXPECT_EQ(GetFields((start + Duration({}, 0, toFirst)).GetComponents()), (Fields{ 1601, 1, 31, 0, 0, 0 }));
+    EXPECT_EQ(GetFields((start + Duration({}, 0, toLast)).GetComponents()), (Fields{ 30827, 12, 31, 0, 0, 0 }));
     // Every count here, including INT_MAX and INT_MIN, must be refused rather than wrap into a
     // year that is accepted.
     for (int months : { toFirst - 1, toLast + 1, 786'432, -786'432, INT_MAX, INT_MIN })
